The log routing tests check the reports of logs that do not open, but they never ask the router which refusals it counts as told. The hard link test also looks only for the affected log's report, so a false report about one of the other logs would pass. I want these tests to pin down the router's record of told refusals alongside the reports. I also want a case in which one log is refused, the other logs keep working, and the refused log opens normally once its name is free. Existing checks must stay as strict.

The refusal tests in `LogRouting` look at what the player sees. They capture stderr, or the boxes of an `ozTestDialog`, and search for the Japanese report that carries the log's name. In most of them the expectation is that this report appears exactly once, however many switches of the router hit the same bad name.

The router also keeps that knowledge itself. `ozLogFiles` offers `refusal_told`, which answers whether a log was said not to open, and it holds a word of refused logs behind it. The tests touched here never ask it. A router that prints the right text but answers this question wrongly would pass them all, and any code that relies on the answer would be misled.

The second weakness is in the hard link test. It runs two missions with either the game log or the mission log replaced by a link, and then searches `said` for the report of that one log. It never looks for reports about the other two. If the router blamed `frame.log` while `game.log` was the linked one, the present checks would still succeed.

A third gap is recovery. The tests with a file named `plain` and those with planted links keep every name bad until the end, so they never reach a successful open. The hard link test does get its mission log back, but only the return value of the switch shows it, because its checks at the end do not read the new log's contents. I want one case that follows a single refused log all the way, with the other logs healthy throughout.

The report text is also spelled out in five places, and three of them repeat the same pair of searches: one `find` for the first occurrence and a second `find` from `first + 1`. Adding more checks in that form would copy the pair again. I therefore put three small helpers in the fixture: `refusal` builds the report for a log name, `count_of` counts how often a text holds a part, and `told` collects the frame, mission and game logs for which `refusal_told` answers true.

Counting must not be weaker than the pair it replaces. `count_of` resumes its search at `at + 1`, the same step as the present second `find`, so a count of 1 means precisely that the first search succeeds and the second does not. If `said` holds the report for `mission.log` once, the present lines find it and then get `npos`, and the new line gets 1. If it holds the report twice, the present second check fails, and the new check fails with 2 against 1, which is also easier to read.

`told` answers a vector of names, not three separate booleans. One comparison then covers both directions: the logs that must be in the record and the logs that must not. It passes the router's own name pointers to `refusal_told`, because the header describes the argument as one of those names. It skips a null name, so a log that was never named cannot reach the query. I leave the full log out of `told`, since I would have to check whether its name is kept after a failed open, and the text checks for it remain.

In the test with the `plain` file, setup tries only the game log, so right after it `told` must hold `plain\game.log` alone. The frame and mission logs are equally impossible to open, but nobody has tried them yet. After the two missions all three must be there. This pins down that a refusal is recorded at the switch that meets it and not guessed in advance for names that look similar.

The development mode test gets the same question before its second setup call, while the three names are still the ones that were refused. A refusal shown only in a box is still a refusal told, so the list must be complete there too. I keep the way boxes are counted: each box that contains the report adds one, and the sum must be 1. The planted link and pipe test asks for the list at the same kind of moment, before it names the full log.

The hard link test needs more care, because the mission log is made anew in the second mission. The header does not say whether a later success clears the record, so I do not want to decide that in a test. I ask for `told` only at the end of the first mission, when the affected log has been refused and has not opened since. At that point the list must be exactly that one log, in both the game and the mission variant.

At the end of the same test every one of the three logs is counted, with 1 expected for the linked log and 0 for the others. Take the `game` variant with an invented false report about `frame.log`: today the search for `game.log` finds its single report and the test passes, whereas the new loop expects 0 for `frame.log`, gets 1 and fails. The zeros are safe to expect, because every switch to the other logs is already required to answer `oz_ok`.

The new case puts a link to nothing at `mission.log` and leaves the other names free. Setup answers `oz_ok` and `told` is empty. The mission switch answers `oz_ng`, leaves no stream open and puts `mission.log` alone in the list. The frame log still opens and takes its line, the setdown is refused without a second report, and the game log opens again. The link's target must not have been made by any of this.

Then the test removes the link and runs another mission. The construction switch must answer `oz_ok`, and the file must end up holding the construction line and the setdown line, since the setdown appends. The frame log is opened with "w" a second time, so only the second frame's line remains in it. Across both missions the mission report must be counted once, and the frame and game reports not at all.

I considered a link and not a missing folder for this case. A folder created halfway would probably work as well, but it would bring path lookup into a test about the router. Removing a link from the working directory uses only `std::filesystem`, which these tests already rely on, and it leaves the name in the same state as a log that has never been written.

The test for logs named outside the game folder keeps its check as it is, a search for at least one report per name, and only takes the text from `refusal`. I do not turn it into a count, because nothing there promises how often a dropped name is mentioned. With that, the wording of the report stands in one place, so a later change of the message means one correction here. No new include is needed, since strings, vectors and the filesystem library are already in use.

@@ -45,6 +45,22 @@
         router.forget_names();
     }
     void line(const char* text) { log_text(text); }
+    // The report of a log that does not open.
+    static std::string refusal(const std::string& log) { return "ログファイル(" + log + ")を開けません"; }
+    // How often the text holds the part.
+    static int count_of(const std::string& text, const std::string& part) {
+        int count = 0;
+        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+        return count;
+    }
+    // Those of the frame, mission and game logs, in this order, that the
+    // router holds as said not to open.
+    std::vector<std::string> told() const {
+        std::vector<std::string> names;
+        for (const char* log : {router.frame_name(), router.mission_name(), router.game_name()})
+            if (log && router.refusal_told(log)) names.emplace_back(log);
+        return names;
+    }
 };
 
 TEST_F(LogRouting, AMissionsLife) {
@@ -116,19 +132,18 @@
     // With no log open the reports reach stderr.
     testing::internal::CaptureStderr();
     EXPECT_EQ(oz_ng, router.setup(nullptr, "plain\\frame.log", "plain\\mission.log", "plain\\game.log", nullptr));
+    // Only the game log was tried yet.
+    EXPECT_EQ((std::vector<std::string>{"plain\\game.log"}), told());
     for (int mission = 0; mission < 2; ++mission) {
         EXPECT_EQ(oz_ng, router.open_mission_log());
         EXPECT_EQ(oz_ng, router.open_frame_log());
         EXPECT_EQ(oz_ng, router.open_mission_log(true));
         EXPECT_EQ(oz_ng, router.open_game_log());
     }
+    EXPECT_EQ((std::vector<std::string>{"plain\\frame.log", "plain\\mission.log", "plain\\game.log"}), told());
     const std::string said = testing::internal::GetCapturedStderr();
-    for (const std::string name : {"frame", "mission", "game"}) {
-        const std::string report = "ログファイル(plain\\" + name + ".log)を開けません";
-        const size_t first = said.find(report);
-        EXPECT_NE(std::string::npos, first) << name << said;
-        EXPECT_EQ(std::string::npos, said.find(report, first + 1)) << name << said;
-    }
+    for (const std::string log : {"plain\\frame.log", "plain\\mission.log", "plain\\game.log"})
+        EXPECT_EQ(1, count_of(said, refusal(log))) << log << said;
 }
 
 // In development mode a log that does not open is said in its box alone,
@@ -142,13 +157,14 @@
     EXPECT_EQ(oz_ng, router.open_mission_log());
     EXPECT_EQ(oz_ng, router.open_frame_log());
     EXPECT_EQ(oz_ng, router.open_game_log());
+    // A refusal said in a box is told as well.
+    EXPECT_EQ((std::vector<std::string>{"plain\\frame.log", "plain\\mission.log", "plain\\game.log"}), told());
     EXPECT_EQ(oz_ok, router.setup(nullptr, nullptr, nullptr, nullptr, "plain\\all.log"));
     EXPECT_EQ("", testing::internal::GetCapturedStderr());
-    for (const std::string name : {"frame", "mission", "game", "all"}) {
-        const std::string report = "ログファイル(plain\\" + name + ".log)を開けません";
+    for (const std::string log : {"plain\\frame.log", "plain\\mission.log", "plain\\game.log", "plain\\all.log"}) {
         int boxes = 0;
-        for (const auto& box : dialog.boxes) boxes += box.text.find(report) != std::string::npos;
-        EXPECT_EQ(1, boxes) << name;
+        for (const auto& box : dialog.boxes) boxes += box.text.find(refusal(log)) != std::string::npos;
+        EXPECT_EQ(1, boxes) << log;
     }
 }
 
@@ -166,7 +182,7 @@
     EXPECT_FALSE(router.is_open());
     for (const std::string& name : {std::string("sub/../../input.log"), std::string("..\\frame.log"), absolute,
                                     std::string("sub\\..\\..\\game.log")})
-        EXPECT_NE(std::string::npos, said.find("ログファイル(" + name + ")を開けません")) << name << said;
+        EXPECT_NE(std::string::npos, said.find(refusal(name))) << name << said;
     // A full log outside is dropped too; the game log takes its place.
     ASSERT_EQ(oz_ok, router.setup(nullptr, nullptr, nullptr, "game.log", absolute.c_str()));
     EXPECT_EQ(nullptr, router.full_name());
@@ -212,15 +228,13 @@
             EXPECT_EQ(oz_ng, router.open_game_log()) << p.what;
             line("the menu");
         }
+        EXPECT_EQ((std::vector<std::string>{"frame.log", "mission.log", "game.log"}), told()) << p.what;
         // The full log: said, and the start goes on.
         EXPECT_EQ(oz_ok, router.setup(nullptr, nullptr, nullptr, nullptr, "all.log")) << p.what;
         EXPECT_FALSE(router.is_open()) << p.what;
         const std::string said = testing::internal::GetCapturedStderr();
         for (const std::string name : {"frame", "mission", "game", "all"}) {
-            const std::string report = "ログファイル(" + name + ".log)を開けません";
-            const size_t first = said.find(report);
-            EXPECT_NE(std::string::npos, first) << p.what << ": " << name << "\n" << said;
-            EXPECT_EQ(std::string::npos, said.find(report, first + 1)) << p.what << ": " << name << "\n" << said;
+            EXPECT_EQ(1, count_of(said, refusal(name + ".log"))) << p.what << ": " << name << "\n" << said;
             EXPECT_FALSE(std::filesystem::is_regular_file(std::filesystem::symlink_status(name + ".log"))) << p.what;
             EXPECT_FALSE(std::filesystem::exists(elsewhere + "/" + name + ".log")) << p.what;
         }
@@ -257,16 +271,56 @@
             EXPECT_EQ(name == "mission" && mission == 0 ? oz_ng : oz_ok, router.open_mission_log(true)) << log;
             line("a mission down");
             EXPECT_EQ(name == "game" ? oz_ng : oz_ok, router.open_game_log()) << log;
+            // The linked log alone was refused, and has not opened since.
+            if (mission == 0) EXPECT_EQ((std::vector<std::string>{log}), told()) << log;
         }
         router.close();
         const std::string said = testing::internal::GetCapturedStderr();
-        const std::string report = "ログファイル(" + log + ")を開けません";
-        const size_t first = said.find(report);
-        EXPECT_NE(std::string::npos, first) << log << "\n" << said;
-        EXPECT_EQ(std::string::npos, said.find(report, first + 1)) << log << "\n" << said;
+        // Nothing is said of the logs that opened.
+        for (const std::string other : {"frame.log", "mission.log", "game.log"})
+            EXPECT_EQ(other == log ? 1 : 0, count_of(said, refusal(other))) << log << ": " << other << "\n" << said;
         EXPECT_EQ("the player's own file\n", here.read("elsewhere/victim.txt")) << log;
         router.forget_names();
     }
+}
+
+// One log refused leaves the others as they are, and it is not given up:
+// once its name is free again the next mission's switches open it and keep
+// its lines, with nothing more said.
+TEST_F(LogRouting, ARefusedLogIsOpenedOnceItsNameIsFree) {
+    std::filesystem::create_symlink(dir.path() + "/nowhere.txt", "mission.log");
+    testing::internal::CaptureStderr();
+    ASSERT_EQ(oz_ok, router.setup(nullptr, "frame.log", "mission.log", "game.log", nullptr));
+    EXPECT_EQ(std::vector<std::string>(), told());
+    line("menu one");
+    EXPECT_EQ(oz_ng, router.open_mission_log());
+    EXPECT_FALSE(router.is_open());
+    EXPECT_EQ((std::vector<std::string>{"mission.log"}), told());
+    line("dropped");
+    EXPECT_EQ(oz_ok, router.open_frame_log());
+    line("frame one");
+    EXPECT_EQ("#frame one\n", (router.flush(), dir.read("frame.log")));
+    EXPECT_EQ(oz_ng, router.open_mission_log(true));
+    EXPECT_EQ(oz_ok, router.open_game_log());
+    line("menu two");
+    EXPECT_FALSE(std::filesystem::exists("nowhere.txt"));
+
+    std::filesystem::remove("mission.log");
+    EXPECT_EQ(oz_ok, router.open_mission_log());
+    line("mission built");
+    EXPECT_EQ(oz_ok, router.open_frame_log());
+    line("frame two");
+    EXPECT_EQ(oz_ok, router.open_mission_log(true));
+    line("mission down");
+    router.close();
+
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(1, count_of(said, refusal("mission.log"))) << said;
+    EXPECT_EQ(0, count_of(said, refusal("frame.log"))) << said;
+    EXPECT_EQ(0, count_of(said, refusal("game.log"))) << said;
+    EXPECT_EQ("#menu one\n#menu two\n", dir.read("game.log"));
+    EXPECT_EQ("#mission built\n#mission down\n", dir.read("mission.log"));
+    EXPECT_EQ("#frame two\n", dir.read("frame.log"));
 }
 
 struct LoadingScreen : ::testing::Test {
